The yellow focus frame follows its field only when the field moves or resizes. If a field is hidden while its window is inactive, the frame stays behind as an empty yellow box. A field put into another panel leaves its frame in the old one, and a field sent to the back ends up underneath it. Deleting a field leaves the frame behind.

The frame should stay with its field in each of these cases, and a field without a parent should show no frame. A focused field moved to another window should count as left at once, exit handler included.

The frame is a separate QFrame, created as a sibling of the control, because it has to lie behind the control and stick out by 4 units on every side. Qt treats siblings as independent widgets. Whatever happens to the control therefore has to be repeated on the frame by the event handler, and today the handler repeats only Move and Resize. Showing the frame is a bare frame->show() at FocusIn, after which nothing checks whether the frame still belongs where it is.

The most visible consequence is hiding. When a focused field is hidden in the active window, Qt normally moves the focus on and the usual focus-out takes the frame away. The class comment already says that an inactive window moves its focus without any focus-out. So if a message box is open and code hides the field behind it, no handled event arrives and the frame stays on show around nothing. It goes only once another framed field of that window gets the focus.

Reparenting is worse, because the geometry is wrong as well. Suppose a field in panel A is put into panel B at (5, 5) with size 100 by 20. Under the present code the frame remains a child of A. The Move event gives it the geometry (1, 1) with size 108 by 28, but in A's coordinates, and stackUnder refuses because the two widgets no longer share a parent. Every later focus-in then lights up a yellow box in the wrong panel. With the new code the frame becomes a child of B before it is placed, so the same (1, 1, 108, 28) lands around the field.

Stacking order has the same gap. If the control is lowered, it goes below all its siblings, the frame included. The frame has an opaque #FFFF40 background, so it then covers the field it should surround. Raising the control above other widgets leaves its frame below them. Qt sends QEvent::ZOrderChange to the widget that was raised or lowered, so stacking the frame under the control again on that event is enough. It cannot loop, because stackUnder sends its own ZOrderChange to the frame and not to the control.

I prefer one function that derives the whole state of the frame over a separate reaction per event. fitFrame gives the frame the control's parent, geometry and stacking position, and then decides whether it is visible. Each event can call it in any order and the result depends only on the current state of the control. Separate small fixes would each have to know which of the others had already run, and that is hard to get right during a reparent, where hiding, parent change, moving and showing follow each other.

Visibility needs a clear rule: the frame is on show when its control is the framed control of its window and is not hidden itself. FramedControl already stores the first half in m_control, so I ask it instead of adding a second flag that could drift. The lookup must not create a keeper as a side effect, because the question now also comes up while a form is still being assembled. I therefore split find() out of of(), and only of() still creates one.

For hiding and showing I use HideToParent and ShowToParent rather than Hide and Show. The latter also reach the control when its panel or whole window disappears, and there the frame already goes with its parent. The ToParent events concern the control's own state, which is what isHidden() reports. Hiding the field does not count as leaving it: the frame disappears, but the pending exit handler stays with FramedControl. If the field is shown again before another field takes over, its frame comes back.

A move to another window is different. The keeper belongs to a window, so the old window's keeper would go on naming a control that is no longer there. When another field of the old window gets the focus later, it would run the stored exit handler and hide the frame, even if the moved field has the focus in its new window by then. Such a move has to end the visit at once. At ParentChange the frame has not been moved yet, so frame->window() still gives the old window and I need no extra bookkeeping to find it.

That makes the order in the ParentChange case important: first FramedControl::moved with the old window, then place(). A move between two panels of the same window must not run the exit handler, so moved() compares the old window with control->window() and does nothing when they are equal. In that case the keeper still names the control, and the frame returns as soon as the control is shown in its new panel.

A control without a parent needs care too. The frame is then created without a parent as well, and showing it would open a separate yellow window on the desktop. fitFrame keeps the frame hidden while there is no panel and returns before stackUnder, which would only warn. Once the control is added to a panel, for example by a layout, ParentChange brings the frame in with it. This makes it safe to call addFocusFrame before the form is laid out.

Deletion is the last case. The frame belongs to the panel, so deleting only the field leaves its frame alive, and visible if the window is inactive at that moment. The keeper does not help, because its QPointer is null by then and enter() sees nothing to leave. I connect the control's destroyed signal to the frame's deleteLater. If the panel is taken down and the frame goes first, the connection disappears with it. The exit handler does not run through this path, which is right, since the field it would normalise no longer exists.

For ordinary use the behaviour stays the same. At FocusIn the keeper is updated before place(), so the rule gives true and the frame appears exactly where show() put it before. The exit closure still hides the frame before it calls onExit. The extra cost is a short scan of the window's children on a move or resize, which does not matter for form fields. Because fitFrame calls stackUnder after setting the parent, the frame also stays ahead of its control among the panel's children after a reparent.

Tests should focus a field at (10, 10) with size 100 by 20 and expect a frame at (6, 6) with size 108 by 28, then check each case in turn. Hiding the field while its window is inactive should hide the frame without calling the exit handler, and showing it should bring the frame back. Lowering it should leave the frame directly before it in the parent's children. Moving it within the window should change the frame's parent and leave the handler alone, while moving it from an inactive window to another one should call the handler once. Deleting the field should clear a QPointer to the frame after deferred deletes are processed.

@@ -14,7 +14,8 @@
 // Which control of a window shows its focus frame, and how to leave it. A
 // window that is not active moves its focus without any focus-out: the field
 // it had when it lost the activation (to a message box, or while hidden) is
-// left only when another one gets the focus back.
+// left only when another one gets the focus back, or when the field itself
+// goes to another window.
 class FramedControl : public QObject
 {
 public:
@@ -22,13 +23,35 @@
     {
         setObjectName(QStringLiteral("kitFramedControl"));
     }
-    static FramedControl *of(QWidget *window)
+    // Null while no control of the window has shown a frame yet.
+    static FramedControl *find(const QWidget *window)
     {
         for (QObject *child : window->children()) {
             if (auto *keeper = dynamic_cast<FramedControl *>(child))
                 return keeper;
         }
-        return new FramedControl(window);
+        return nullptr;
+    }
+    static FramedControl *of(QWidget *window)
+    {
+        FramedControl *keeper = find(window);
+        return keeper ? keeper : new FramedControl(window);
+    }
+    // Whether `control` is the one in its window that has the frame now.
+    static bool isFramed(QWidget *control)
+    {
+        const FramedControl *keeper = find(control->window());
+        return keeper && keeper->m_control == control;
+    }
+    // A control that goes to another window has left the old one, even when
+    // that one was not active and so sent no focus-out.
+    static void moved(QWidget *control, QWidget *oldWindow)
+    {
+        if (oldWindow == control->window())
+            return;
+        FramedControl *keeper = find(oldWindow);
+        if (keeper && keeper->m_control == control)
+            keeper->leave();
     }
     void enter(QWidget *control, std::function<void()> leave)
     {
@@ -58,6 +81,25 @@
     std::function<void()> m_leave;
 };
 
+// Brings the frame in line with its control: in the same panel, around the
+// control and right under it, and on show only while the control is the framed
+// one of its window and is not hidden itself.
+void fitFrame(QFrame *frame, QWidget *control)
+{
+    QWidget *panel = control->parentWidget();
+    if (frame->parentWidget() != panel)
+        frame->setParent(panel);
+    // Without a panel there is nothing to lie on: the frame would come up as
+    // a window of its own.
+    if (!panel) {
+        frame->hide();
+        return;
+    }
+    frame->setGeometry(control->geometry().adjusted(-4, -4, 4, 4));
+    frame->stackUnder(control);
+    frame->setVisible(FramedControl::isFramed(control) && !control->isHidden());
+}
+
 } // namespace
 
 QFrame *addFocusFrame(QWidget *control, std::function<void()> onExit)
@@ -72,20 +114,33 @@
         "y2:1, stop:0 #FFFF00, stop:1 #FFFFFF); border-radius: 3px; }")
                              .arg(frame->objectName()));
     auto place = [frame, control]() {
-        if (!frame)
-            return;
-        frame->setGeometry(control->geometry().adjusted(-4, -4, 4, 4));
-        frame->stackUnder(control);
+        if (frame)
+            fitFrame(frame, control);
     };
     place();
-    frame->hide();
+    // The frame belongs to the panel, which may well outlive the control.
+    QObject::connect(control, &QObject::destroyed, frame.data(), &QObject::deleteLater);
     for (QObject *target : keyTargets(control)) {
         watch(target, [frame, control, place, onExit](QObject *watched, QEvent *event) {
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
+            // Raised or lowered, the control takes its frame along.
+            case QEvent::ZOrderChange:
+            // Sent when the control itself is hidden or shown, not when its
+            // panel or window is.
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
                 if (watched == control)
                     place();
+                break;
+            case QEvent::ParentChange:
+                if (watched != control || !frame)
+                    break;
+                // The frame is still where the control was: its window is the
+                // one that the control may have left.
+                FramedControl::moved(control, frame->window());
+                place();
                 break;
             case QEvent::FocusIn:
                 if (!frame)
@@ -97,8 +152,8 @@
                     if (onExit)
                         onExit();
                 });
+                // Shows the frame too, now that the control is the framed one.
                 place();
-                frame->show();
                 break;
             case QEvent::FocusOut: {
                 // Leaving for a message box or another application is not
